The `sinad` check fits the sine's amplitude and offset before it compares the sine with the rest, so a path that plays the tone at the wrong gain, or adds a DC offset, still passes. We need a check for both. Please add `signal_measure level FILE HZ SKIP_SECONDS DBFS TOLERANCE_DB [MAX_OFFSET_DBFS]`. It should print every channel's fitted peak level and offset, and exit 1 when a level is further than the tolerance from DBFS, or when an offset exceeds the optional limit. Usage and file errors should exit 2, and existing commands must keep their results and output.

The `sinad` command answers one question: how large is the sine compared with everything that is not the sine. The comment at the top says that amplitude, phase and offset are fitted by least squares, and only the remainder counts against the signal. That is the right definition of SINAD, but it makes the command blind to two faults that a full-resolution path can easily have, namely a wrong gain and a DC offset.

The cause is that the fit knows both values and then drops them. `sinad_of` solves for a cosine coefficient, a sine coefficient and an offset, and returns only `10.0 * std::log10(signal / (rest + 1e-300))`. That ratio does not change when the whole signal is scaled, and a constant that the fit absorbs does not reach `rest`. The caller receives one number that no longer tells whether the tone arrived at its proper level.

A concrete case shows this. A tone made with DBFS of -6 has an amplitude of `pow(10, -6 / 20)`, about 0.501. If the path halves it without adding noise, the amplitude becomes about 0.251, or -12.02 dBFS. The present `sinad` prints practically the same figure for both files, because signal and remainder shrink together, and it exits 0 for both as long as MIN_DB is met.

With the new command, `level FILE HZ SKIP -6 0.1` on the halved file reports -12.02 dBFS, which is -6.02 dB from the expected value. That is far beyond 0.1 dB, so the exit code is 1. On the untouched file the error is practically zero and the exit code is 0. The expected level can be the very number that was given to `sine`, because both commands use peak dB re full scale.

The offset works in the same way. An added constant of 0.01 is -40 dBFS. Today the fit removes it and `sinad` says nothing about it. With MAX_OFFSET_DBFS set to -60 the new command exits 1, because -40 is above -60. Without that argument it prints the -40.0 dBFS and judges only the level, which suits a caller who cares about gain alone.

I considered using `residual` for this purpose, since it would see both faults. However, it needs a second file and an exact frame SHIFT between the two files, and a gain error, an offset and a timing error would all end up in one r.m.s. figure. A level taken from the fit needs neither a reference file nor an alignment, because the phase is fitted too.

I also considered adding a level limit to `sinad` itself. That would put two unrelated thresholds on one command line and change either its arguments or its printed line, on which existing callers probably rely. A separate command leaves `sinad` with the same arguments, the same output format and the same exit rule.

The least-squares code should exist only once, so I turn `sinad_of` into `fit_sine`, which returns a small struct holding the amplitude, the offset and the SINAD. The amplitude of a cosine and a sine of the same frequency is the root of the sum of their squared coefficients, so `std::hypot(k[0], k[1])` gives it whatever the phase. The offset is `k[2]`. The SINAD expression itself stays as it is, and `sinad` simply reads that member.

Both commands also need the same input: every channel of the file from SKIP_SECONDS on. At present `sinad` reads the interleaved samples, computes the first frame and copies out one channel at a time. I move that into `read_channels`, which fills one vector per channel. It fails when the file cannot be read or when the skip reaches past the last frame, and both commands turn that failure into exit code 2. Those are the same conditions under which `sinad` returns 2 today. All channels are now held in memory at once, which is acceptable for short test files.

The conversion to decibels appears twice in `level` and already once in `residual`, for the peak. I give it a name, `dbfs`, and use it in all three places. It keeps the tiny 1e-300 term, so a magnitude of exactly zero becomes -6000 dB instead of minus infinity. A perfectly silent channel therefore prints a finite number and fails any sensible expected level, while an offset of exactly zero passes any sensible limit. The peak that `residual` prints comes from the same expression as before.

The verdict needs some care with values that are not numbers. `sinad` collects the worst channel with `std::fmin`, and `std::fmin` ignores a NaN operand. In `level` I instead ask for each channel whether the absolute error is at most the tolerance, and combine the answers with a boolean. A comparison with NaN is false, so a channel whose fit yields NaN fails. I leave the verdict of `sinad` alone, since this work is not about it. Every channel is still printed after one has failed, so a stereo fault shows both sides.

The boundaries are inclusive on the passing side. An error equal to TOLERANCE_DB passes, and so does an offset equal to MAX_OFFSET_DBFS. This agrees with `sinad`, which passes at exactly MIN_DB, and with the wording in the help comment, which says "more than" and "above". The offset limit applies to the magnitude, so a negative offset is treated like a positive one of the same size.

In `main`, the new command is accepted with an argument count of 7 or 8, the latter when the offset limit is present. `level` finds out whether the limit was given by testing `argv[6]` against `nullptr`. That is safe because the argument array always ends with a null pointer, and `main` passes it on shifted by one. Any other count falls through to the usage text, which needs a line for the new command, as does the comment at the top of the source.

A test should pin down a few facts. A tone written by `sine` and measured with its own DBFS and a small tolerance should exit 0, and the same file measured against a level 1 dB away should exit 1. A generated tone has practically no offset, so a moderate limit such as -80 should pass. A skip longer than the file should exit 2. Checking `sinad` on the same file should show that its line still has the form it has today.

@@ -4,7 +4,13 @@
 //   signal_measure sinad FILE HZ SKIP_SECONDS MIN_DB
 //       SINAD of every channel after SKIP_SECONDS: the sine of HZ (amplitude,
 //       phase and offset fitted by least squares) against everything else;
-//       exit 1 when a channel measures below MIN_DB
+//       exit 1 when a channel measures below MIN_DB. A wrong gain or an offset
+//       does not show here, as both are fitted: see level.
+//   signal_measure level FILE HZ SKIP_SECONDS DBFS TOLERANCE_DB [MAX_OFFSET_DBFS]
+//       peak level of the same fitted sine in every channel, in dB re full
+//       scale, and the magnitude of the offset under it; exit 1 when a level
+//       is more than TOLERANCE_DB away from DBFS, or an offset is above
+//       MAX_OFFSET_DBFS (not checked when left out)
 //   signal_measure residual A B SHIFT MAX_DBFS [clamp]
 //       frame i + SHIFT of B against frame i of A: the r.m.s. of the
 //       difference in dB re full scale, and its peak; exit 1 above MAX_DBFS.
@@ -32,6 +38,26 @@
     const sf_count_t got = sf_readf_double(f, samples.data(), info.frames);
     sf_close(f);
     return got == info.frames;
+}
+
+// The samples from skip seconds on, one vector per channel; false when the
+// file cannot be read or ends before that.
+bool read_channels(const char* path, double skip, std::vector<std::vector<double>>& channels, SF_INFO& info) {
+    std::vector<double> all;
+    if (!read_all(path, all, info)) return false;
+    const long long first = static_cast<long long>(skip * info.samplerate);
+    if (first >= info.frames) return false;
+    channels.assign(static_cast<size_t>(info.channels), std::vector<double>());
+    for (int c = 0; c < info.channels; ++c) {
+        std::vector<double>& x = channels[static_cast<size_t>(c)];
+        for (long long i = first; i < info.frames; ++i) x.push_back(all[static_cast<size_t>(i * info.channels + c)]);
+    }
+    return true;
+}
+
+// A magnitude in dB re full scale; zero gives -6000 rather than -infinity.
+double dbfs(double magnitude) {
+    return 20.0 * std::log10(magnitude + 1e-300);
 }
 
 int sine(char** argv) {
@@ -54,9 +80,15 @@
     return ok ? 0 : 2;
 }
 
+struct SineFit {
+    double amplitude;  // peak, full scale = 1
+    double offset;     // signed, full scale = 1
+    double sinad;      // dB
+};
+
 // Least squares of x against a cos, b sin and an offset: solves the 3x3
-// normal equations by Cramer's rule.
-double sinad_of(const std::vector<double>& x, double w) {
+// normal equations by Cramer's rule. w is in radians per sample.
+SineFit fit_sine(const std::vector<double>& x, double w) {
     double m[3][3] = {}, v[3] = {};
     for (size_t i = 0; i < x.size(); ++i) {
         const double basis[3] = {std::cos(w * static_cast<double>(i)), std::sin(w * static_cast<double>(i)), 1.0};
@@ -85,25 +117,46 @@
         signal += fit * fit;
         rest += e * e;
     }
-    return 10.0 * std::log10(signal / (rest + 1e-300));
+    SineFit result;
+    result.amplitude = std::hypot(k[0], k[1]);
+    result.offset = k[2];
+    result.sinad = 10.0 * std::log10(signal / (rest + 1e-300));
+    return result;
 }
 
 int sinad(char** argv) {
-    std::vector<double> all;
+    const double hz = atof(argv[2]), skip = atof(argv[3]), minimum = atof(argv[4]);
+    std::vector<std::vector<double>> channels;
     SF_INFO info;
-    if (!read_all(argv[1], all, info)) return 2;
-    const double hz = atof(argv[2]), skip = atof(argv[3]), minimum = atof(argv[4]);
-    const long long first = static_cast<long long>(skip * info.samplerate);
-    if (first >= info.frames) return 2;
+    if (!read_channels(argv[1], skip, channels, info)) return 2;
     double worst = INFINITY;
     for (int c = 0; c < info.channels; ++c) {
-        std::vector<double> x;
-        for (long long i = first; i < info.frames; ++i) x.push_back(all[static_cast<size_t>(i * info.channels + c)]);
-        const double s = sinad_of(x, 2 * M_PI * hz / info.samplerate);
+        const double s = fit_sine(channels[static_cast<size_t>(c)], 2 * M_PI * hz / info.samplerate).sinad;
         printf("%s channel %d: SINAD %.1f dB\n", argv[1], c, s);
         worst = std::fmin(worst, s);
     }
     return worst >= minimum ? 0 : 1;
+}
+
+int level(char** argv) {
+    const double hz = atof(argv[2]), skip = atof(argv[3]), expected = atof(argv[4]), tolerance = atof(argv[5]);
+    const bool check_offset = argv[6] != nullptr;
+    const double max_offset = check_offset ? atof(argv[6]) : 0.0;
+    std::vector<std::vector<double>> channels;
+    SF_INFO info;
+    if (!read_channels(argv[1], skip, channels, info)) return 2;
+    bool ok = true;
+    for (int c = 0; c < info.channels; ++c) {
+        const SineFit fit = fit_sine(channels[static_cast<size_t>(c)], 2 * M_PI * hz / info.samplerate);
+        const double measured = dbfs(fit.amplitude), offset = dbfs(std::fabs(fit.offset));
+        printf("%s channel %d: level %.2f dBFS (%+.2f dB from %.2f), offset %.1f dBFS\n",
+               argv[1], c, measured, measured - expected, expected, offset);
+        // Written so that a NaN fails.
+        const bool level_ok = std::fabs(measured - expected) <= tolerance;
+        const bool offset_ok = !check_offset || offset <= max_offset;
+        ok = ok && level_ok && offset_ok;
+    }
+    return ok ? 0 : 1;
 }
 
 int residual(char** argv) {
@@ -131,7 +184,7 @@
     if (count == 0) return 2;
     const double rms = 10.0 * std::log10(sum / count + 1e-300);
     printf("%lld samples (%lld beyond the clamp): residual %.1f dB r.m.s. re full scale, peak %.1f dBFS\n",
-           count, beyond, rms, 20.0 * std::log10(peak + 1e-300));
+           count, beyond, rms, dbfs(peak));
     return rms <= maximum ? 0 : 1;
 }
 
@@ -141,9 +194,11 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "sine" && argc == 8) return sine(argv + 1);
     if (what == "sinad" && argc == 6) return sinad(argv + 1);
+    if (what == "level" && (argc == 7 || argc == 8)) return level(argv + 1);
     if (what == "residual" && (argc == 6 || argc == 7)) return residual(argv + 1);
     fprintf(stderr, "usage: signal_measure sine OUT RATE SECONDS HZ DBFS CHANNELS\n"
                     "       signal_measure sinad FILE HZ SKIP_SECONDS MIN_DB\n"
+                    "       signal_measure level FILE HZ SKIP_SECONDS DBFS TOLERANCE_DB [MAX_OFFSET_DBFS]\n"
                     "       signal_measure residual A B SHIFT MAX_DBFS [clamp]\n");
     return 2;
 }
